The failure table in the diagnostics test checks that the line on standard error names what to look at, but it stops there. Advice that reads well and does not help would still pass. For the four failures in that table (an unmapped drive, a missing data directory, a name that is no DOS name, and a board held by another upload), the test should also put right what the line names and upload again on the same board. That upload should end with "Done!" and exit code 0, without the earlier complaint, and leave exactly one catalogue entry.

Each row of the table carries a command tail, an error number and `says`, the parts the line on standard error must hold. After a failed run the loop counts the newlines in `host.errors` and searches for each part of `says`. That pins the wording, and the row ends there. Whether the wording is true, in the sense that acting on it gets the file uploaded, is not asked in these lines.

This matters because the messages give or imply instructions. The first row tells a person to set `QUILLET_DRIVE_C` to the drive's host directory. The second names a directory that does not exist, the third a file name that does not fit 8.3, and the fourth another upload that holds the board. If a message blamed the wrong thing, or if a failed run left the board in a state that blocks the next one, the present checks would still pass.

The remedy differs per row, so it belongs in the table. I add a `mend` function to `Case`, which takes the board and the host options, puts right what the line names and returns the command line to type afterwards. It has to return the command line because the bad-name row cannot be repeated as it was typed: the file has a new name by then. A separate test for each failure would duplicate the arrangement that the rows already hold, and the remedy could then drift away from the message it answers.

Take the drive row. Today the tail `C:\UP\GAME.ZIP GAMES` fails with error 76, the parts are found in the line, and the row is finished. With the new lines, `mend` sets `driveRoots['C' - 'A']`, which is index 2, to the board's root, and returns the same tail. `C:\UP\GAME.ZIP` then leads to the file waiting in the board's `UP` directory. The second run must give `Done!\r\n` and exit code 0. `driveRoots` is the option that `QUILLET_DRIVE_A` to `QUILLET_DRIVE_Z` fill, so this is the message's own advice in test form.

For the data directory, `SYSPATHS.CFG` points at `NOWHERE`. An empty directory of that name would remove the complaint about the directory but leave no `USERFILE.DAT` in it, and the run would probably stumble there instead. Writing `DATA` back into the record would avoid the question, because `NOWHERE` would still be missing. I therefore rename `DATA` to `NOWHERE`, so the directory that the line calls missing exists with all its contents.

For the bad name, the file `MY-GREAT-GAME-V2.ZIP` becomes `MYGREAT.ZIP`, which has seven characters and an extension of three. Its content today is the single byte 1, which is enough for a run that is refused over the name. Once the file is really uploaded, I would rather not have the result depend on how a one-byte archive is treated. The row therefore uses `TestBoard::GameZip()`, the bytes of the file that a default board has waiting. The expected error 64 concerns only the name, so that half of the row should not notice.

The held board needs nothing from `mend` except the same tail. What has to end is the other upload's lock, and that belongs to `held` in the loop, not to the board or the options. The loop calls `held.reset()` before every second run, which does nothing where no lock was taken. The 30 ms `lockTimeout` stays in the options, and a free lock should not need any of it.

The second run gets a `TestHost` of its own. A host receives its options when it is constructed, so a drive mapped afterwards would not reach the first one. A new host also starts with an empty `errors`, which lets the test look at what the second run alone said.

On standard error I check that none of the parts in `says` comes back, and I do not demand complete silence. The lock interface lets a run that holds the lock carry a caution about the lock file itself, and in the last row that file probably comes from the test's lock holder. A remark of that kind would not be the old complaint, so an exact comparison with an empty string would tie this test to something it is not about. The exit code and the exact `Done!\r\n` already carry the main claim.

The last check is on the catalogue. After the second run `DB\GAMES.DAT` must be exactly `testing::kEntryLength`, 582 bytes, long. That is one entry, so it shows that the failed try left none behind and that the retry wrote its own once. A message that sends someone back to try again is only safe if this holds. The checks on the first run stay as they are, so the exit code, the report and the single line are pinned as before.

@@ -41,6 +41,9 @@
     std::string tail;
     int number;
     std::vector<std::string> says;  // what the line must hold
+    // Puts right what the line names, on the board or in the options of the next host, and
+    // returns the command line to type then. A lock that is held is given back by the loop.
+    std::function<std::string(TestBoard&, posix::PosixHostOptions&)> mend;
   };
   // The parts listed for one case are searched for separately, because the text between them
   // depends on the run: between "directory NOWHERE (" and "/NOWHERE) does not exist" stands the
@@ -49,7 +52,13 @@
       {"a drive that is not mapped", [](TestBoard&, posix::PosixHostOptions&) {},
        "C:\\UP\\GAME.ZIP GAMES", dos_error::kPathNotFound,
        {"C:\\UP\\GAME.ZIP: drive C: is not mapped; set QUILLET_DRIVE_C to its host directory",
-        "(error 76)"}},
+        "(error 76)"},
+       [](TestBoard& b, posix::PosixHostOptions& o) {
+         // What QUILLET_DRIVE_C sets; the board's own root, so the same name leads to the file
+         // that waits there.
+         o.driveRoots['C' - 'A'] = b.root().string();
+         return "C:\\UP\\GAME.ZIP GAMES";
+       }},
       {"a data directory that does not exist",
        [](TestBoard& b, posix::PosixHostOptions&) {
          // Points the data directory at a name that is not created on this board, while the
@@ -58,16 +67,28 @@
          b.Put("SYSPATHS.CFG", board::SystemPathsRecord("NOWHERE", "DB"));
        },
        "UP\\GAME.ZIP GAMES", dos_error::kPathNotFound,
-       {"NOWHERE\\USERFILE.DAT: directory NOWHERE (", "/NOWHERE) does not exist (error 76)"}},
+       {"NOWHERE\\USERFILE.DAT: directory NOWHERE (", "/NOWHERE) does not exist (error 76)"},
+       [](TestBoard& b, posix::PosixHostOptions&) {
+         // The whole directory moves, since an empty one would lack the user file.
+         fs::rename(b.At("DATA"), b.At("NOWHERE"));
+         return "UP\\GAME.ZIP GAMES";
+       }},
       {"a name that is no DOS name", [](TestBoard& b, posix::PosixHostOptions&) {
-         b.Put("UP\\MY-GREAT-GAME-V2.ZIP", {1});
+         // The bytes of the file every board has waiting, as this one is uploaded in the end.
+         b.Put("UP\\MY-GREAT-GAME-V2.ZIP", TestBoard::GameZip());
        },
        "UP\\MY-GREAT-GAME-V2.ZIP GAMES", dos_error::kBadFileName,
-       {"MY-GREAT-GAME-V2.ZIP is not a DOS 8.3 name: 1 to 8 characters", "(error 64)"}},
+       {"MY-GREAT-GAME-V2.ZIP is not a DOS 8.3 name: 1 to 8 characters", "(error 64)"},
+       [](TestBoard& b, posix::PosixHostOptions&) {
+         fs::rename(b.At("UP\\MY-GREAT-GAME-V2.ZIP"), b.At("UP\\MYGREAT.ZIP"));
+         return "UP\\MYGREAT.ZIP GAMES";
+       }},
       {"a board another upload holds",
        [](TestBoard&, posix::PosixHostOptions& o) { o.lockTimeout = std::chrono::milliseconds(30); },
        "UP\\GAME.ZIP GAMES", dos_error::kPermissionDenied,
-       {"another upload holds the board (", "QUILLET.LCK); gave up after 30 ms (error 70)"}},
+       {"another upload holds the board (", "QUILLET.LCK); gave up after 30 ms (error 70)"},
+       // Nothing to change but the lock: the same words work once the other upload is done.
+       [](TestBoard&, posix::PosixHostOptions&) { return "UP\\GAME.ZIP GAMES"; }},
   };
   for (const Case& c : cases) {
     TestBoard board;
@@ -93,6 +114,21 @@
     EXPECT_EQ(std::count(host.errors.begin(), host.errors.end(), '\n'), 1) << c.name;
     for (const std::string& part : c.says)
       EXPECT_NE(host.errors.find(part), std::string::npos) << c.name << ": " << host.errors;
+
+    // The line must be true as well as readable: with what it names put right, the same board
+    // takes the upload.
+    held.reset();
+    const std::string retry = c.mend(board, options);
+    // A host of its own, since a host is given its options when it is made.
+    TestHost mended(board.root(), options);
+    const auto second = RunIn(mended, retry);
+    EXPECT_EQ(second.outcome.exitCode, 0) << c.name << ": " << mended.errors;
+    EXPECT_EQ(second.output, "Done!\r\n") << c.name << ": " << mended.errors;
+    // Only the old complaint is ruled out here; a caution about something else is not one.
+    for (const std::string& part : c.says)
+      EXPECT_EQ(mended.errors.find(part), std::string::npos) << c.name << ": " << mended.errors;
+    // One entry in all: the run that failed left none behind.
+    EXPECT_EQ(board.Get("DB\\GAMES.DAT").size(), testing::kEntryLength) << c.name;
   }
 }
 
